WideCharToMultiByte writes its default character as one plain byte in every code page that goes through iconv. In EBCDIC pages the byte for '?' is a control character, in the ISO-2022 pages and UTF-7 it can land inside a shifted run and garble what follows, and in UTF-32 it knocks the rest out of step. GetCPInfoExW also reports '?' for EBCDIC pages and leaves LeadByte empty for double-byte pages. The default character should be correct in the page being written, and GetCPInfoExW should report the right default byte and lead-byte ranges. Results for text the page can represent must not change.

The trouble starts in WideCharToMultiByte, where the buffer `fallback` begins as an ASCII '?' whatever the page is. The caller's own character replaces it only if one is given. `encode_iconv` then receives that buffer and, when iconv refuses a character, appends it straight to the output. That is right only where 0x3F means '?' and where a lone byte can stand at any position. The page table holds many pages for which one or both of these are false.

EBCDIC is the simplest case. Take page 37 and the text U+20AC, which IBM037 lacks. The present lines append 0x3F, and in EBCDIC that byte is the SUB control character, so someone reading the result sees a control code instead of a question mark. The right byte is 0x6F. With the page's layout known, `fallback` starts as 0x6F and the output for this text is the single byte 6F.

The stateful pages fail in a worse way. Take page 50220 and three characters: U+3042, an emoji, and U+3044. The converter writes 1B 24 42 24 22 for the first one and is then in two-byte mode. The present code appends a bare 3F, and the third character adds 24 24 because the converter still believes it is in two-byte mode. A reader pairs 3F with the following 24, gets an unrelated kanji, and is out of step until the closing escape. One unmappable character therefore damages its neighbour too.

UTF-32 has the same problem with alignment instead of state. On page 12000, the text 'A', a lone surrogate, 'B' gives 41 00 00 00, then 3F, then 42 00 00 00. That is nine bytes, and everything after the fifth is misaligned. The correct output is twelve bytes, with 3F 00 00 00 in the middle.

The cause shared by all three is that the file knows a page only by its number and its iconv name. What it knows about byte layout is spread over `takes_no_flags`, `is_double_byte` and a chain of conditions in GetCPInfoExW, each with its own list of numbers. None of them says EBCDIC, and none is consulted when the default character is written. I want each table row to carry a layout, and those decisions to read it. Single-byte pages with '?' at 0x3F are the most common kind, so that layout is the default and their rows stay short.

For the stateful and UTF-32 pages, I pass the default character through the same iconv descriptor as an ordinary character. The converter then emits whatever escape it needs and keeps its state in agreement with the output. In the page 50220 example, the middle becomes 1B 28 42 3F, and U+3044 follows as 1B 24 42 24 24, before the final 1B 28 42.

The obvious alternative is to reset the descriptor with a null input, as the end of `encode_iconv` already does, and then append raw bytes. That would work for ISO-2022-JP, but it does nothing for the width of UTF-32. It could also make a page that opens with a header, such as ISO-2022-KR, write that header again in mid-text, because a reset descriptor may treat what follows as a new start. Passing a character through the converter avoids both problems with one rule.

In the remaining pages I keep appending raw bytes. A caller's default character is given in bytes of the target page, and in a double-byte page it may be two of them, so converting it as if it were a code point would be wrong there. In the stateful and UTF-32 pages the caller's byte is taken as the character of the same value. If the converter refuses even that, '?' is written instead, so some replacement is still attempted.

Feeding one character to iconv now happens in two situations, for the text and for the default character, so it belongs in a helper. This also lets me settle what happens to bytes that iconv writes before it refuses a character. The present code discards them. A header written on the first call would be lost that way, although the descriptor considers it delivered, so after a refusal I keep them. When iconv reports an irreversible substitution, the bytes are its own stand-in for the character, and they are still dropped.

GetCPInfoExW should agree with the conversions. It reports '?' in `DefaultChar` for every page, and I take that byte from the same function that starts `fallback`, so the two cannot drift apart. `MaxCharSize` moves to a switch over the layout and gives the same numbers as now: 2 for double-byte pages, 4 for UTF-8, GB18030 and UTF-32, 5 for UTF-7 and 1 for the rest. I keep the ISO-2022 pages at 1, because changing a size that callers may use for buffers is a separate decision.

`LeadByte` is the other fact missing there. After the memset nothing fills it, so a caller that asks page 932 for its lead bytes sees zeros, which means there are none. A small table of ranges covers the nine double-byte pages. For 932 it gives 81 to 9F and E0 to FC, followed by zeros, which is how the field marks its end. For the two EUC-JP pages I leave out 0x8F, because it opens a three-byte character and not a pair.

Dropping the old number lists needs one check. `takes_no_flags` names pages such as 42, 52936 and 57002 to 57011, and the table has no row for any of them. The conversions probably turn away a page without a row before they look at the flags, so those numbers never mattered, but I have to confirm that order. The pages that do have rows keep their answers: the ISO-2022 pages and UTF-7 share the stateful layout, and GB18030 has its own.

For callers, text that a page can represent gives the same bytes as before, since its path through iconv is unchanged. Text with unmappable characters can grow in the stateful and UTF-32 pages. The clipboard and drag code ask for a count or pass a buffer to these same functions, and the count describes the finished string, so asking first and converting afterwards should still agree. The 1252, 28591 and 20127 pages still start from '?', and so does UTF-7.

Tests should pin the exact bytes for the three examples above. They should also cover a caller's '*' on page 12000, which should come out as 2A 00 00 00, and a two-byte default on page 932, which should still pass through raw. For GetCPInfoExW, I would check `DefaultChar` on pages 37 and 1252, and `LeadByte` on pages 932, 1361 and 1252, where the last must stay all zeros. A round trip through page 50220 with an emoji in the middle is a good final check, because it fails if state and output ever disagree.

@@ -18,38 +18,52 @@
 // caller's buffer. 1252, 28591, 20127 and UTF-8 are converted by code here; the other pages open
 // an iconv descriptor for the length of one call, under the name the table gives. Failures leave
 // through codepage_fail, and nothing but the last error outlives a call.
-struct PageName {
+// How a code page lays out its bytes. The layout decides whether a conversion takes flags, how the
+// default character is written, and most of what GetCPInfoExW reports.
+enum Layout {
+  kSingle,   // one byte for each character, '?' at 0x3F
+  kEbcdic,   // one byte for each character in EBCDIC order, '?' at 0x6F
+  kDouble,   // single bytes mixed with pairs that begin with a lead byte
+  kShifted,  // the meaning of a byte depends on the escape or shift sequence before it
+  kGb18030,  // one, two or four bytes for each character
+  kUtf8,
+  kUtf32,  // four bytes for each character
+};
+
+struct PageEntry {
   UINT page;
   const char* iconv_name;
+  Layout layout = kSingle;
 };
 
 // The code pages iconv can convert, by their iconv names.
 // clang-format off
-const PageName kPages[] = {
-    {37, "IBM037"},        {437, "IBM437"},       {500, "IBM500"},        {708, "ASMO-708"},
-    {737, "CP737"},        {775, "CP775"},        {850, "IBM850"},        {852, "IBM852"},
-    {855, "IBM855"},       {857, "IBM857"},       {858, "IBM858"},        {860, "IBM860"},
-    {861, "IBM861"},       {862, "IBM862"},       {863, "IBM863"},        {864, "IBM864"},
-    {865, "IBM865"},       {866, "IBM866"},       {869, "IBM869"},        {870, "IBM870"},
-    {874, "CP874"},        {875, "IBM875"},       {932, "CP932"},         {936, "CP936"},
-    {949, "CP949"},        {950, "CP950"},        {1026, "IBM1026"},      {1047, "IBM1047"},
-    {1140, "IBM1140"},     {1141, "IBM1141"},     {1142, "IBM1142"},      {1143, "IBM1143"},
-    {1144, "IBM1144"},     {1145, "IBM1145"},     {1146, "IBM1146"},      {1147, "IBM1147"},
-    {1148, "IBM1148"},     {1149, "IBM1149"},     {1250, "CP1250"},       {1251, "CP1251"},
-    {1252, "CP1252"},      {1253, "CP1253"},      {1254, "CP1254"},       {1255, "CP1255"},
-    {1256, "CP1256"},      {1257, "CP1257"},      {1258, "CP1258"},       {1361, "JOHAB"},
-    {10000, "MACINTOSH"},  {10007, "MAC-CYRILLIC"}, {10029, "MAC-CENTRALEUROPE"}, {10079, "MAC-IS"},
-    {12000, "UTF-32LE"},   {12001, "UTF-32BE"},   {20127, "ANSI_X3.4-1968"}, {20273, "IBM273"},
-    {20277, "IBM277"},     {20278, "IBM278"},     {20280, "IBM280"},      {20284, "IBM284"},
-    {20285, "IBM285"},     {20290, "IBM290"},     {20297, "IBM297"},      {20420, "IBM420"},
-    {20423, "IBM423"},     {20424, "IBM424"},     {20866, "KOI8-R"},      {20871, "IBM871"},
-    {20880, "IBM880"},     {20905, "IBM905"},     {20924, "IBM924"},      {20932, "EUC-JP"},
-    {21866, "KOI8-U"},     {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},
-    {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},
-    {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
-    {38598, "ISO-8859-8"}, {50220, "ISO-2022-JP"}, {50221, "ISO-2022-JP"}, {50222, "ISO-2022-JP"},
-    {50225, "ISO-2022-KR"}, {50227, "ISO-2022-CN"}, {51932, "EUC-JP"},    {51936, "EUC-CN"},
-    {51949, "EUC-KR"},     {54936, "GB18030"},    {65000, "UTF-7"},       {65001, "UTF-8"},
+const PageEntry kPages[] = {
+    {37, "IBM037", kEbcdic},    {437, "IBM437"},            {500, "IBM500", kEbcdic},   {708, "ASMO-708"},
+    {737, "CP737"},             {775, "CP775"},             {850, "IBM850"},            {852, "IBM852"},
+    {855, "IBM855"},            {857, "IBM857"},            {858, "IBM858"},            {860, "IBM860"},
+    {861, "IBM861"},            {862, "IBM862"},            {863, "IBM863"},            {864, "IBM864"},
+    {865, "IBM865"},            {866, "IBM866"},            {869, "IBM869"},            {870, "IBM870", kEbcdic},
+    {874, "CP874"},             {875, "IBM875", kEbcdic},   {932, "CP932", kDouble},    {936, "CP936", kDouble},
+    {949, "CP949", kDouble},    {950, "CP950", kDouble},    {1026, "IBM1026", kEbcdic}, {1047, "IBM1047", kEbcdic},
+    {1140, "IBM1140", kEbcdic}, {1141, "IBM1141", kEbcdic}, {1142, "IBM1142", kEbcdic}, {1143, "IBM1143", kEbcdic},
+    {1144, "IBM1144", kEbcdic}, {1145, "IBM1145", kEbcdic}, {1146, "IBM1146", kEbcdic}, {1147, "IBM1147", kEbcdic},
+    {1148, "IBM1148", kEbcdic}, {1149, "IBM1149", kEbcdic}, {1250, "CP1250"},           {1251, "CP1251"},
+    {1252, "CP1252"},           {1253, "CP1253"},           {1254, "CP1254"},           {1255, "CP1255"},
+    {1256, "CP1256"},           {1257, "CP1257"},           {1258, "CP1258"},           {1361, "JOHAB", kDouble},
+    {10000, "MACINTOSH"},       {10007, "MAC-CYRILLIC"},    {10029, "MAC-CENTRALEUROPE"}, {10079, "MAC-IS"},
+    {12000, "UTF-32LE", kUtf32}, {12001, "UTF-32BE", kUtf32}, {20127, "ANSI_X3.4-1968"}, {20273, "IBM273", kEbcdic},
+    {20277, "IBM277", kEbcdic}, {20278, "IBM278", kEbcdic}, {20280, "IBM280", kEbcdic}, {20284, "IBM284", kEbcdic},
+    {20285, "IBM285", kEbcdic}, {20290, "IBM290", kEbcdic}, {20297, "IBM297", kEbcdic}, {20420, "IBM420", kEbcdic},
+    {20423, "IBM423", kEbcdic}, {20424, "IBM424", kEbcdic}, {20866, "KOI8-R"},          {20871, "IBM871", kEbcdic},
+    {20880, "IBM880", kEbcdic}, {20905, "IBM905", kEbcdic}, {20924, "IBM924", kEbcdic}, {20932, "EUC-JP", kDouble},
+    {21866, "KOI8-U"},          {28591, "ISO-8859-1"},      {28592, "ISO-8859-2"},      {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},      {28595, "ISO-8859-5"},      {28596, "ISO-8859-6"},      {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},      {28599, "ISO-8859-9"},      {28603, "ISO-8859-13"},     {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},      {50220, "ISO-2022-JP", kShifted}, {50221, "ISO-2022-JP", kShifted},
+    {50222, "ISO-2022-JP", kShifted}, {50225, "ISO-2022-KR", kShifted}, {50227, "ISO-2022-CN", kShifted},
+    {51932, "EUC-JP", kDouble}, {51936, "EUC-CN", kDouble}, {51949, "EUC-KR", kDouble}, {54936, "GB18030", kGb18030},
+    {65000, "UTF-7", kShifted}, {65001, "UTF-8", kUtf8},
 };
 // clang-format on
 
@@ -65,27 +79,67 @@
   }
 }
 
+const PageEntry* find_page(UINT page) {
+  for (const PageEntry& p : kPages)
+    if (p.page == page) return &p;
+  return nullptr;
+}
+
 // Answers a pointer to a literal in kPages, which nobody frees, or nullptr for a page the table
 // lacks. A name says only that the table knows the page; whether iconv can open it is found out in
 // page_available or by the conversion itself.
 const char* iconv_name(UINT page) {
-  for (const PageName& p : kPages)
-    if (p.page == page) return p.iconv_name;
-  return nullptr;
+  const PageEntry* p = find_page(page);
+  return p ? p->iconv_name : nullptr;
+}
+
+// Meant for pages that are in the table; any other number answers kSingle.
+Layout layout_of(UINT page) {
+  const PageEntry* p = find_page(page);
+  return p ? p->layout : kSingle;
 }
 
 // Code pages whose conversions take no flags at all.
 bool takes_no_flags(UINT page) {
-  return page == 50220 || page == 50221 || page == 50222 || page == 50225 || page == 50227 || page == 50229 ||
-         page == 52936 || page == 54936 || (page >= 57002 && page <= 57011) || page == CP_UTF7 || page == 42;
-}
-
-// Decides two things: whether a default character may keep its second byte, and whether
-// GetCPInfoExW reports a maximum size of 2.
-bool is_double_byte(UINT page) {
-  return page == 932 || page == 936 || page == 949 || page == 950 || page == 1361 || page == 20932 || page == 51932 ||
-         page == 51936 || page == 51949;
-}
+  Layout layout = layout_of(page);
+  return layout == kShifted || layout == kGb18030;
+}
+
+// The byte of '?' in the page: the default character when the caller names none, and the one
+// GetCPInfoExW reports. In EBCDIC 0x3F is a control character.
+char default_byte(UINT page) { return layout_of(page) == kEbcdic ? '\x6F' : '?'; }
+
+// The MaxCharSize of GetCPInfoExW.
+UINT max_char_size(UINT page) {
+  switch (layout_of(page)) {
+    case kDouble: return 2;
+    case kGb18030:
+    case kUtf8:
+    case kUtf32: return 4;
+    case kShifted: return page == CP_UTF7 ? 5 : 1;
+    default: return 1;
+  }
+}
+
+// The lead bytes of the double-byte pages, as pairs of a first and a last byte. Zeros follow the
+// last pair, which is how CPINFOEXW marks the end. In EUC-JP 0x8F opens a character of three
+// bytes, not a pair, so it is not among them.
+struct LeadRanges {
+  UINT page;
+  BYTE bytes[MAX_LEADBYTES];
+};
+
+const LeadRanges kLeadRanges[] = {
+    {932, {0x81, 0x9F, 0xE0, 0xFC}},
+    {936, {0x81, 0xFE}},
+    {949, {0x81, 0xFE}},
+    {950, {0x81, 0xFE}},
+    {1361, {0x84, 0xD3, 0xD8, 0xDE, 0xE0, 0xF9}},
+    {20932, {0x8E, 0x8E, 0xA1, 0xFE}},
+    {51932, {0x8E, 0x8E, 0xA1, 0xFE}},
+    {51936, {0xA1, 0xFE}},
+    {51949, {0xA1, 0xFE}},
+};
 
 // The bytes 0x80-0x9F of 1252; 0 marks the five undefined bytes, which map
 // to the code point of the same value (as on Windows).
@@ -258,6 +312,47 @@
   return true;
 }
 
+// Gives one character of one or two units to the converter and appends its bytes; false when the
+// page lacks the character.
+bool put_iconv(iconv_t cd, const char16_t* w, int units, std::string& out) {
+  char in_bytes[4];
+  for (int k = 0; k < units; ++k) {
+    // The low byte goes first, to match the UTF-16LE the descriptor was opened with, whatever
+    // the byte order of the machine.
+    in_bytes[2 * k] = static_cast<char>(w[k] & 0xFF);
+    in_bytes[2 * k + 1] = static_cast<char>(w[k] >> 8);
+  }
+  char* in = in_bytes;
+  size_t in_left = static_cast<size_t>(2 * units);
+  char buf[64];
+  char* o = buf;
+  size_t o_left = sizeof buf;
+  size_t r = iconv(cd, &in, &in_left, &o, &o_left);
+  bool refused = r == static_cast<size_t>(-1);
+  // r > 0: iconv substituted the character irreversibly; its bytes are dropped and the character
+  // counts as unmappable too.
+  if (!refused && r > 0) return false;
+  // What iconv wrote before it refused a character, such as the header of ISO-2022-KR, is kept:
+  // the descriptor takes it as delivered and does not write it again.
+  out.append(buf, o - buf);
+  return !refused;
+}
+
+// Appends the default character. Most pages take its bytes as they are. Among shift sequences or
+// four-byte characters a bare byte would be misread, so there its first byte goes through the
+// converter as the character of that value, or as '?' when the page lacks that one.
+void put_default(UINT page, iconv_t cd, const char* default_char, std::string& out) {
+  Layout layout = layout_of(page);
+  if (layout != kShifted && layout != kUtf32) {
+    out.append(default_char);
+    return;
+  }
+  char16_t u = static_cast<unsigned char>(default_char[0]);
+  if (put_iconv(cd, &u, 1, out)) return;
+  u = u'?';
+  put_iconv(cd, &u, 1, out);
+}
+
 // Encodes through iconv one character at a time (so an unmappable one can be
 // replaced while the converter keeps its shift state).
 bool encode_iconv(UINT page, const char16_t* w, int n, std::string& out, const char* default_char, bool* used_default,
@@ -267,36 +362,19 @@
     *invalid_page = true;
     return false;
   }
-  char buf[64];
   for (int i = 0; i < n;) {
     // A valid pair goes to iconv as one character of four bytes, so an unmappable one yields one
     // default character, not two. A lone surrogate goes alone, is rejected by iconv and is
     // replaced as well.
     int units = 1;
     if (w[i] >= 0xD800 && w[i] <= 0xDBFF && i + 1 < n && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) units = 2;
-    char16_t unit_bytes[2] = {w[i], units == 2 ? w[i + 1] : u'\0'};
-    char in_bytes[4];
-    for (int k = 0; k < units; ++k) {
-      // The low byte goes first, to match the UTF-16LE the descriptor was opened with, whatever
-      // the byte order of the machine.
-      in_bytes[2 * k] = static_cast<char>(unit_bytes[k] & 0xFF);
-      in_bytes[2 * k + 1] = static_cast<char>(unit_bytes[k] >> 8);
-    }
-    char* in = in_bytes;
-    size_t in_left = static_cast<size_t>(2 * units);
-    char* o = buf;
-    size_t o_left = sizeof buf;
-    size_t r = iconv(cd.get(), &in, &in_left, &o, &o_left);
-    if (r == static_cast<size_t>(-1) || r > 0) {
-      // r > 0: iconv substituted the character irreversibly; treat as
-      // unmappable too.
-      out.append(default_char);
+    if (!put_iconv(cd.get(), w + i, units, out)) {
+      put_default(page, cd.get(), default_char, out);
       *used_default = true;
-    } else {
-      out.append(buf, o - buf);
     }
     i += units;
   }
+  char buf[64];
   char* o = buf;
   size_t o_left = sizeof buf;
   // A null input asks iconv for the bytes that return to the initial shift state. Without them,
@@ -419,13 +497,13 @@
   if (n == -1) {
     n = static_cast<int>(platform_text::length(text)) + 1;
   }
-  // The default character: the caller's (its first character) or '?'.
-  char fallback[3] = {'?', 0, 0};
+  // The default character: the caller's (its first character) or the page's own byte for '?'.
+  char fallback[3] = {default_byte(page), 0, 0};
   // A first byte of zero keeps '?'. The second byte is taken only for double-byte pages; elsewhere
   // fallback[1] stays 0, which ends the string after one byte when it is appended.
   if (default_char && *default_char) {
     fallback[0] = default_char[0];
-    fallback[1] = is_double_byte(page) ? default_char[1] : 0;
+    fallback[1] = layout_of(page) == kDouble ? default_char[1] : 0;
   }
   bool used = false;
   std::string result;
@@ -475,9 +553,11 @@
   if (!info || flags || !page_available(page)) return codepage_fail(ERROR_INVALID_PARAMETER);
   std::memset(info, 0, sizeof *info);
   info->CodePage = page;
-  info->MaxCharSize = page == CP_UTF8 ? 4 : page == CP_UTF7 ? 5 : page == 54936 ? 4 : is_double_byte(page) ? 2 : 1;
-  if (page == 12000 || page == 12001) info->MaxCharSize = 4;
-  info->DefaultChar[0] = '?';
+  info->MaxCharSize = max_char_size(page);
+  info->DefaultChar[0] = static_cast<BYTE>(default_byte(page));
+  // Pages without lead bytes are not in kLeadRanges and keep the zeros of the memset.
+  for (const LeadRanges& r : kLeadRanges)
+    if (r.page == page) std::memcpy(info->LeadByte, r.bytes, sizeof info->LeadByte);
   info->UnicodeDefaultChar = page == 932 ? 0x30FB : '?';
   std::string name = std::to_string(page) + "  (" + iconv_name(page) + ")";
   // Leaves room for a terminator: at most 259 units are copied, and the memset above has already
